The test where the progress line gets shorter checks the bytes of one redraw and stops there. It doesn't check that the row is empty after `finish`, or that text printed next stands alone on it. Cover that sequence by what a user sees on the terminal row after each step, because a leftover character would spoil the import's summary.

The case with the shrinking line ends by comparing raw bytes: it expects "\rImporting: 1.0 MB read, 1000 records, 100 records/s " with one trailing space, and then the test closes. It never calls `finish` on a line that has just become shorter. `finish` is meant to clear the line so that what follows starts on it, and the line keeps the width it last drew for that purpose. A shrinking line is where that width is easiest to get wrong, so the sequence deserves a check through to the summary.

Comparing bytes is a poor fit here. After a shorter redraw, `finish` could reasonably write as many spaces as the new text has characters, or one more to include the padding space. Both leave the row empty, and I have no reason to fix one of them in a test. What matters is what the row shows, so I add a small helper, `visibleRow`, which replays the output. A carriage return moves the column to 0, any other byte replaces the character at the current column or extends the row, and trailing spaces are dropped at the end. Using `escapedBytes` again would show the control bytes well, but it would tie the test to one exact way of erasing.

The new test uses the same figures as its neighbour. After one second, 1000 records give "Importing: 1.0 MB read, 1000 records, 1000 records/s", which is 52 characters. Nine seconds later the same 1000 records give a rate of 100 records/s and a text of 51 characters. If the padding space were missing, `visibleRow` would return a row ending in "records/ss", because the old final character would survive. With the space in place it returns the 51-character text exactly. The stream isn't emptied between the steps, since the replay needs the earlier drawings to detect such leftovers.

After `finish` the expected row is an empty string. The test then writes "Imported 1000 records" to the same stream and expects exactly that. At 21 characters it is shorter than either progress text, so it can't hide remains of them. This step also checks the cursor: if `finish` erased the row but left the cursor at its end, the row would already look empty, yet the summary would appear after a run of leading spaces, and the last comparison would fail.

A row made only of spaces needs care in the helper. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. The helper models a single row and gives newlines no special treatment, which is enough because the test writes none. The byte comparison in the neighbouring test stays, since it still fixes the exact padding of the redraw. I only add test code, so the behaviour of `ProgressLine` is unaffected.

@@ -29,6 +29,23 @@
     return [this] { return now; };
   }
 };
+
+// What one terminal row shows after these bytes: CR moves to column 0, any other byte replaces the
+// character at the cursor. Trailing spaces are dropped, as nobody sees them.
+std::string visibleRow(const std::string& bytes) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row += ' ';
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+  return row;
+}
 
 // A decimal megabyte, as in the display: 12345678 bytes are shown as 12.3 MB.
 constexpr std::uint64_t kMegabyte = 1000000;
@@ -102,6 +119,24 @@
             escapedBytes("\rImporting: 1.0 MB read, 1000 records, 100 records/s "));
 }
 
+TEST(ProgressLine, LeavesTheRowToTheSummaryAfterALineThatGotShorter) {
+  LogicalClock clock;
+  std::ostringstream terminal;  // never emptied: the row depends on all that was written
+  ProgressLine line(terminal, true, clock.function());
+  line.update(0, 0, std::nullopt);
+  clock.now += 1s;
+  line.update(1000, kMegabyte, std::nullopt);
+  EXPECT_EQ(visibleRow(terminal.str()), "Importing: 1.0 MB read, 1000 records, 1000 records/s");
+  clock.now += 9s;
+  line.update(1000, kMegabyte, std::nullopt);
+  EXPECT_EQ(visibleRow(terminal.str()), "Importing: 1.0 MB read, 1000 records, 100 records/s");
+  line.finish();
+  EXPECT_EQ(visibleRow(terminal.str()), "");
+  // Shorter than both lines before it, so it would not hide what they left behind.
+  terminal << "Imported 1000 records";
+  EXPECT_EQ(visibleRow(terminal.str()), "Imported 1000 records");
+}
+
 // Other work of a known size: its share done, by the same rules.
 TEST(ProgressLine, ShowsTheShareOfOtherWorkDone) {
   LogicalClock clock;
